The level-start and level-end scenarios repeat the same "is there a game screen?" check before each request they make to the play screen. The two steps of the end scenario also have identical bodies. A change to how the screen is reached, or to how a level's end is reported, therefore has to be made in several copies, and a missed copy would go unnoticed. State the skip-without-a-screen rule once, and the end-of-level report once. Behaviour must stay as it is: the same calls in the same order, and the close-screen scenario must still close only from its exit step.

The play screen is reached in five functions here: the start scenario's EnterStateEnter and HandOver, the end scenario's EnterStateEnter and EnterStateExit, and the close-screen scenario's EnterStateExit. Each one takes GetGameScreen() into a local IGameManagersOwnerPtr, tests it, and makes its calls inside the if. The comment at the top states the rule behind this, that a request is skipped when no game screen is available, but the code spells the rule out five times.

The second repetition is stronger. TStateScenarioEndLevel::EnterStateEnter and TStateScenarioEndLevel::EnterStateExit have the same body: ask for ShowLevelStat(m_complete) if there is a screen, then SetDead(true). Nothing in the two bodies says whether they match on purpose. A maintainer who changes one has to guess whether the other should follow. The class declaration says that the exit asks for the statistics again and that the game refuses this by design, so the match is intended and worth expressing directly.

For the screen check I want one file-local function template, AskGameScreen, which takes the scenario and a callable and runs the callable on the screen if there is one. GetGameScreen is a public const member of TStateScenarioGameManager, the common base of these scenarios, so a free function in an unnamed namespace can use it. A protected member of the base class would also work, but it would need a declaration in the header for something that only these functions use.

The helper keeps the shared pointer in its own if statement while the callable runs. This matters most in HandOver, which makes two calls, AfterStartLevelAnimation and then SetPaused(false). Both have to go to the same screen, and that screen has to stay alive between them even if the first call makes its owner let go of it. I therefore pass both calls as one request. Two separate requests would look up the weak reference twice, and the second lookup could find nothing, which differs from what happens today.

For the identical steps, the exit step can run the enter step, but the form of the call is important. Both functions are virtual. If EnterStateEnter called EnterStateExit in the ordinary way, the close-screen scenario would reach its own override and close the screen as soon as it entered its first step. I go in the other direction and qualify the call as TStateScenarioEndLevel::EnterStateEnter(state). A qualified call is not dispatched, so a subclass that overrides the enter step does not have its version run from the exit step, and today's exit does not run it either.

The state pointer needs a little care, because the exit step can be called with a null pointer when completion is forced. Today neither body uses its parameter, which is why it is unnamed. In the new form the exit step only passes the pointer on, and the enter step still ignores it, so a null pointer is as harmless as before.

Take an end scenario with m_complete false and a live screen. Under the present lines, entering "enter" calls ShowLevelStat(false) and marks the scenario dead, and entering "exit" does both again. Under the new lines the enter step makes the same call through AskGameScreen, and the exit step repeats it by calling the enter step. That is two ShowLevelStat(false) calls in both versions. If the screen is gone, there are no calls in either version, and SetDead(true) still happens because it stays outside the request.

The close-screen scenario is the more delicate example. Its exit step asks for CloseGameScreen with a new TParamCollection, resets m_gameScreen, and then calls the base exit. At that point the weak reference is empty, so the base exit makes no statistics request and only marks the scenario dead. With the new lines the reset still comes between the two, AskGameScreen finds no screen the second time, and the result is the same. The collection is created inside the callable, so it is still not created when there is no screen to receive it.

In the start scenario the position of the click setting must not move. SetClickToComplete(true) runs even when there is no screen to pause, as its comment says, so it stays after the request and outside it. In HandOver, m_handedOver is set before the screen is contacted, and that order stays too, because it guards against a forced completion set off by those calls. I leave the guard where it is, since moving it could change when a handover happens.

A test should use a recording screen and pin down the order of calls: SetPaused(true) on start, then AfterStartLevelAnimation followed by SetPaused(false) on handover. For the close-screen scenario it should expect a statistics request from the enter step, and CloseGameScreen with no further statistics request from the exit step. A subclass that overrides the enter step would show that the base exit does not run the override. The same scenarios without a screen should make no calls, and the end scenarios should still finish dead. The comment at the top should name the helper, so that the rule and the place that applies it are found together.

@@ -2,11 +2,26 @@
  * Pauses the play screen during a level's start and reports a level's end to it. The start
  * scenario pauses on entry and undoes this in one handover, reached through its exit state or a
  * forced completion. The end scenarios share one state chain, and closing the screen replaces only
- * the exit step. Each request is skipped when no game screen is available.
+ * the exit step. Each request to the game screen goes through AskGameScreen, which skips it when
+ * no game screen is available.
  */
 #include "level/StateScenariosLevel.h"
 
 #include "foundation/objects/Params.h"
+
+namespace {
+
+// Runs the request on the scenario's game screen, or skips it when there is none. The screen is
+// looked up once and held until the request returns, so calls that belong together go into one
+// request and reach the same screen.
+template <class TRequest>
+void AskGameScreen(const TStateScenarioGameManager& scenario, TRequest request)
+{
+    if (const IGameManagersOwnerPtr screen = scenario.GetGameScreen())
+        request(*screen);
+}
+
+}  // namespace
 
 // --- TStateScenarioGameStartLevel --------------------------------------------------------
 
@@ -19,8 +34,7 @@
 
 void TStateScenarioGameStartLevel::EnterStateEnter(TState&)
 {
-    if (const IGameManagersOwnerPtr screen = GetGameScreen())
-        screen->SetPaused(true);
+    AskGameScreen(*this, [](IGameManagersOwner& screen) { screen.SetPaused(true); });
     // Set even when there is no screen to pause, so the scenario can still be ended by a click.
     SetClickToComplete(true);
 }
@@ -30,10 +44,10 @@
     // Marked before the screen is called, so a forced completion set off by those calls does not
     // hand over twice. The level is still paused while AfterStartLevelAnimation runs.
     m_handedOver = true;
-    if (const IGameManagersOwnerPtr screen = GetGameScreen()) {
-        screen->AfterStartLevelAnimation();
-        screen->SetPaused(false);
-    }
+    AskGameScreen(*this, [](IGameManagersOwner& screen) {
+        screen.AfterStartLevelAnimation();
+        screen.SetPaused(false);
+    });
 }
 
 void TStateScenarioGameStartLevel::EnterStateExit(TState& state)
@@ -88,24 +102,25 @@
 
 void TStateScenarioEndLevel::EnterStateEnter(TState*)
 {
-    if (const IGameManagersOwnerPtr screen = GetGameScreen())
-        screen->ShowLevelStat(m_complete);
+    AskGameScreen(*this, [this](IGameManagersOwner& screen) { screen.ShowLevelStat(m_complete); });
     SetDead(true);
 }
 
-void TStateScenarioEndLevel::EnterStateExit(TState*)
+void TStateScenarioEndLevel::EnterStateExit(TState* state)
 {
-    if (const IGameManagersOwnerPtr screen = GetGameScreen())
-        screen->ShowLevelStat(m_complete);
-    SetDead(true);
+    // The exit repeats the report of the enter step on purpose. The call names the class, so a
+    // subclass's own enter step is not run from here. The state may be null.
+    TStateScenarioEndLevel::EnterStateEnter(state);
 }
 
 // --- TStateScenarioCloseGameScreen -------------------------------------------------------
 
 void TStateScenarioCloseGameScreen::EnterStateExit(TState* state)
 {
-    if (const IGameManagersOwnerPtr screen = GetGameScreen())
-        screen->CloseGameScreen(TAbstractObject::Create<TParamCollection>());
+    AskGameScreen(*this, [](IGameManagersOwner& screen) {
+        screen.CloseGameScreen(TAbstractObject::Create<TParamCollection>());
+    });
+    // Let go before the base exit, which therefore finds no screen to ask for the statistics.
     m_gameScreen.reset();
     // The base exit comes last because it is what marks the scenario dead.
     TStateScenarioEndLevel::EnterStateExit(state);
